The tests of the ordered batch output miss its documented limits on rows. The case called "one batch" has 256 rows and its neighbour 257, but a batch of light rows holds 512, so neither reaches the boundary. Please cover the real boundary, and check that light rows go out at most 512 to a piece with at most five batches held, so that unbounded buffering gets noticed.

The header of writeInOrderedBatches promises that a batch holds at most 512 rows, stops early at the row that takes it to 128 K of weight, and that at most five batches are held at once. The data rows "one batch" and "a row past a batch" use 256 and 257 rows, which doesn't fit that promise. Both counts fit in a single batch of 512 light rows, so the step from one batch to two is only crossed by the much larger cases. An off-by-one error exactly at the limit could slip past the two cases that claim to look for it.

I keep both counts, because they are still valid inputs, and give them labels that are true: half a batch, and a row past half a batch. The names "one batch" and "a row past a batch" move to 512 and 513 rows. With 513 rows the header's rule gives a batch of 512 and a batch of one, so the head and the tail travel in different pieces. With 257 rows everything goes out in one piece.

Correct bytes alone cannot show that the limits hold, since an implementation that makes every row before the first write produces the same output. The heavy rows test ends by comparing mostRows with 6, which pins the weight limit but not the row limit. So I want a separate test with 20000 light rows, which counts rows as append receives them and again as they reach write. The largest piece must have exactly 512 rows: 20000 rows make 39 full batches and a last one of 32. The rows made minus the rows of earlier pieces are the rows held, including those in the piece being written, and they must not exceed five times 512, which is 2560. An implementation that made everything ahead would show 20000 there.

Timing needs some care. If write returns at once, the pool may not have got far, and buffering too far ahead could go unnoticed. At the first piece the callback therefore gives the global pool up to a second to finish what it has been given. I don't check the result of that wait, because the limit must hold whether or not the pool is idle. The wait only makes a violation easier to see. A pool of 64 threads makes sure that the thread count is not what keeps the number of batches low. The counter is atomic because append runs on several threads at once, and it is raised before the rows are appended, so a batch still in progress counts as held.

I set only an upper bound on the rows held. How many batches are really ahead at a given write depends on scheduling, so demanding exactly 2560 could make the test unreliable. The row total is compared as well, so that the two maxima are known to come from a complete run.

@@ -67,6 +67,7 @@
     void sameBytesAsOneThread();
     void heavyRowsMakeSmallPieces_data();
     void heavyRowsMakeSmallPieces();
+    void lightRowsAreHeldAFewBatchesAtATime();
     void refusedWriteStopsTheRows();
     void busyPoolMakesNoWait();
 };
@@ -80,8 +81,10 @@
     QTest::newRow("nothing at all") << 0 << QByteArray() << QByteArray() << 4;
     QTest::newRow("no rows, head and tail") << 0 << QByteArray("[") << QByteArray("\n]\n") << 4;
     QTest::newRow("one row") << 1 << QByteArray("[") << QByteArray("]") << 4;
-    QTest::newRow("one batch") << 256 << QByteArray("h") << QByteArray("t") << 4;
-    QTest::newRow("a row past a batch") << 257 << QByteArray("h") << QByteArray("t") << 4;
+    QTest::newRow("half a batch") << 256 << QByteArray("h") << QByteArray("t") << 4;
+    QTest::newRow("a row past half a batch") << 257 << QByteArray("h") << QByteArray("t") << 4;
+    QTest::newRow("one batch") << 512 << QByteArray("h") << QByteArray("t") << 4;
+    QTest::newRow("a row past a batch") << 513 << QByteArray("h") << QByteArray("t") << 4;
     QTest::newRow("many batches") << 20000 << QByteArray("h") << QByteArray("t") << 4;
     QTest::newRow("more batches than threads ahead") << 20000 << QByteArray() << QByteArray() << 64;
     QTest::newRow("a pool of one thread") << 5000 << QByteArray("h") << QByteArray("t") << 1;
@@ -133,6 +136,37 @@
     QCOMPARE(written, oneAfterTheOther(QByteArray(), 300, QByteArray()));
     // Three heavy rows (and the light ones between them) reach the weight.
     QCOMPARE(mostRows, 6);
+}
+
+// Light rows end a batch by their number, and only a few batches are held at once, the one
+// being written among them, however many threads the pool has.
+void TestOrderedBatches::lightRowsAreHeldAFewBatchesAtATime()
+{
+    const int batchRows = 512;
+    const int batchesHeld = 5;
+    QThreadPool::globalInstance()->setMaxThreadCount(64);
+    std::atomic<int> madeRows{0};
+    OrderedRows counted = light(20000);
+    counted.append = [&](QByteArray &out, int from, int to) {
+        madeRows += to - from;
+        appendRows(out, from, to);
+    };
+    int writtenRows = 0;
+    int mostRows = 0;
+    int mostHeld = 0;
+    QVERIFY(writeInOrderedBatches(QByteArray(), counted, QByteArray(), [&](const QByteArray &bytes) {
+        // Time for the pool to make all it was given, so that too much of it shows.
+        if (writtenRows == 0)
+            QThreadPool::globalInstance()->waitForDone(1000);
+        mostHeld = qMax(mostHeld, madeRows.load() - writtenRows);
+        const int pieceRows = int(bytes.count('\n'));
+        mostRows = qMax(mostRows, pieceRows);
+        writtenRows += pieceRows;
+        return true;
+    }));
+    QCOMPARE(writtenRows, 20000);
+    QCOMPARE(mostRows, batchRows);
+    QVERIFY(mostHeld <= batchesHeld * batchRows);
 }
 
 // A refused piece is the last: no later rows are written, and no row is still being made,
